The help page code for the entry form repeats itself. The step that puts a shared block of lines at the end of a page is written out twice, and the five time fields each pair their title with their lines by hand. Say each of these once, so that a later change to how pages are put together has one place to go. Titles and lines must stay exactly as they are.

A help page is put together in two stages, and both do the same thing. TimeField fills a local vector with the two lines specific to a field, inserts all of kTimeGrammar at its end and returns it. FieldHelpLines takes the lines from HelpOf(field), inserts all of kFormKeys at their end and returns them. Only the starting lines and the shared block differ. Separately, the cases for fields 5 to 9 each wrap a TimeField call in braces to put a title in front of it, so the shape of a time page is spelled out five times.

I want one small function, WithTail, that takes the starting lines and the shared block and returns them joined. It takes the starting lines by value, because FieldHelpLines hands it a temporary, which moves in without copying its strings. It takes the shared block by const reference and only reads it, so one call cannot alter the block that the next call appends. TimeField then also takes the title and returns a whole FieldHelp, which is probably what HelpOf returns as well, given the braced title and lines in its cases. Each time case becomes a plain call with three strings.

A table of the five time fields, indexed by the field number less 5, would also remove the braces. I prefer to keep the switch, because each number then stays next to its own title and range, and a table would add an offset that has to follow any renumbering. Appending the form's keys inside TimeField would be wrong, since FieldHelpLines adds them for every field and the time pages would show them twice.

For field 5, the present code starts with " Values: 0 to 59" and " Minutes of the hour.", followed by the grammar. The existing comment counts 16 lines, and 19 once FieldHelpLines has added the keys. The new code builds the same two strings, appends the same blocks in the same order and so gives the same 19 lines. For field 9 the first line is " Values: 0 to 7, 0 and 7 = Sunday" both before and after. One detail needs care: the two starting lines go to WithTail as a braced list. Both elements are std::string, not bare char pointers, so the list makes a vector of two strings and cannot be taken for a pair of iterators.

The signatures of FieldHelpTitle, FieldHelpLines and ShowFieldHelp do not change, so the editor and the tests need no change. The tests already hold pages to at most 23 lines and paint fields 3 and 5. A sharper test would pin the first two lines and the total of 19 for field 5, the titles of fields 5 to 9, and that two calls in a row for the same field return equal lines. That last check would catch a shared block that grows from call to call.

@@ -36,14 +36,21 @@
     " Left empty, the field becomes \"*\".",
 };
 
-// Puts the two lines that differ between the time fields ahead of the shared grammar. For Minutes
-// the page starts with " Values: 0 to 59" and " Minutes of the hour.", then the grammar's empty
-// first line as a gap. That makes 16 lines, 19 with the form's keys, of the 23 a help screen can
-// show.
-std::vector<std::string> TimeField(const char* range, const char* example) {
-  std::vector<std::string> lines = {std::string(" Values: ") + range, std::string(" ") + example};
-  lines.insert(lines.end(), kTimeGrammar.begin(), kTimeGrammar.end());
+// Gives the lines with a copy of a shared block after them. The block itself is only read, so the
+// next page that ends with it gets the same text.
+std::vector<std::string> WithTail(std::vector<std::string> lines,
+                                  const std::vector<std::string>& tail) {
+  lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
+}
+
+// The page of a time field: the two lines that differ between them, then the shared grammar. For
+// Minutes the page starts with " Values: 0 to 59" and " Minutes of the hour.", then the grammar's
+// empty first line as a gap. That makes 16 lines, 19 with the form's keys, of the 23 a help screen
+// can show.
+FieldHelp TimeField(const char* title, const char* range, const char* example) {
+  return {title, WithTail({std::string(" Values: ") + range, std::string(" ") + example},
+                          kTimeGrammar)};
 }
 
 // Shown for Options only, but fields 10 to 15 describe switches from this list again, so a change
@@ -84,15 +91,15 @@
                " C:\\JOBS\\ (a closing \\ is added when missing). Left empty, the",
                " program is looked up in Tavrix's directory, then along PATH."}};
     case 5:
-      return {"Minutes", TimeField("0 to 59", "Minutes of the hour.")};
+      return TimeField("Minutes", "0 to 59", "Minutes of the hour.");
     case 6:
-      return {"Hours", TimeField("0 to 23", "Hours of the day.")};
+      return TimeField("Hours", "0 to 23", "Hours of the day.");
     case 7:
-      return {"Days", TimeField("1 to 31", "Days of the month.")};
+      return TimeField("Days", "1 to 31", "Days of the month.");
     case 8:
-      return {"Months", TimeField("1 to 12", "Months of the year.")};
+      return TimeField("Months", "1 to 12", "Months of the year.");
     case 9:
-      return {"DOW", TimeField("0 to 7, 0 and 7 = Sunday", "Days of the week.")};
+      return TimeField("DOW", "0 to 7, 0 and 7 = Sunday", "Days of the week.");
     case 10:
       return {"Session Type",
               {" A  AUTO  the type the program's file gives (the default)", " P  PM    /PM",
@@ -141,9 +148,7 @@
 }
 
 std::vector<std::string> FieldHelpLines(int field) {
-  std::vector<std::string> lines = HelpOf(field).lines;
-  lines.insert(lines.end(), kFormKeys.begin(), kFormKeys.end());
-  return lines;
+  return WithTail(HelpOf(field).lines, kFormKeys);
 }
 
 void ShowFieldHelp(int field) {
